The SIGBUS guard for mapped inputs is unreliable when several threads map and unmap files at once. A fault that lands while another thread is registering or releasing its view can be charged to that other view, so an intact file is reported as changed. A fault outside all views can be papered over with zeros, and a live view can lose its protection to a neighbour that is just being unmapped. Faults must be attributed to the view they happen in, whatever other threads are doing, because scans rely on that report. Single-threaded results stay as they are.

The guard table is written by ordinary threads and read by `OnBusError`, which can interrupt any thread at any moment. Each slot holds its range in two separate atomics, `begin` and `end`. Each of them is safe to load by itself, but nothing ties the pair together, and the handler decides from the pair. That gap is the cause of most of what is wrong here.

The order of the stores makes it worse. `AddGuard` stores `end` first and `begin` second, while a free slot has `begin` equal to 0. Between the two stores the slot therefore claims to cover everything from address 0 up to the new view's end. `RemoveGuard` opens the same window from the other side, because it sets `begin` to 0 while `end` still holds the old value. The handler's test, `address >= begin && address < end`, accepts any lower address during either window.

Take a view in slot 5 that covers 0x7f0000100000 to 0x7f0000110000, and a thread that is registering 0x3000 bytes at 0x7f0000200000 in slot 2. It has stored the end, 0x7f0000203000, and not yet the begin. Now a page of the first view vanishes and the fault address is 0x7f0000101000. The present handler reaches slot 2 first, finds the address at or above 0 and below 0x7f0000203000, maps the zero page and marks slot 2. The reader of slot 5 gets its zeros, but slot 5 carries no mark.

The consequence is that `Changed()` on the second view returns true although its file is untouched, since that slot's flag was cleared before `end` was stored and nothing clears it again. For the damaged view the flag stays false, and only the `fstat` comparison further down in `Changed()` is left to notice; it probably does for a file that was simply shortened. Both the scan and the clean job act on `input.Changed()`, so a false report is not harmless. A bus error that belongs to no view at all can fall into the same window, and then it gets a zero page instead of the previous disposition.

The second problem is the order in `Unmap`. It calls `munmap` first and `RemoveGuard(data_)` afterwards, and `RemoveGuard` searches by start address. Once the address range is free, another thread's `mmap` may receive the very same address and register it before the first thread gets to the table. Two slots then have the same `begin`, and the search takes whichever comes first.

Suppose the first thread's view is 0x1000 bytes at 0x7f0000100000 in slot 5, and a second thread then maps 0x4000 bytes at that address and takes slot 2. The first thread's `RemoveGuard` meets slot 2 and clears it. What remains is the stale slot 5, which ends at 0x7f0000101000. A vanished page at 0x7f0000102000 in the second thread's live view now matches nothing, so the handler restores the previous disposition, which by default ends the process.

Swapping the stores so that `end` is 0 whenever `begin` is not yet valid would be the smallest repair, and it closes the widest window. It is not enough, though. The handler can load `begin` from a view that is being removed, be held up, and load `end` from the next view that reuses the slot. The combined range was never registered by anyone and can cover an unrelated view in between. I want the handler to see a range that was registered as a whole or no range.

A mutex around the table would serialise the writers, but the handler cannot take it safely: the interrupted thread might hold it. So I give each slot a version number that is odd while the slot is being written and advances with each change. `RangeOf` loads the version, then the two bounds, then the version again, and it returns an empty range when the version is odd or has moved. All of these operations use the default sequentially consistent order, so a bound taken from a newer write implies that the second version load differs as well.

A reader of such a scheme normally retries, and a retry loop in a signal handler would be a worry. Here no retry is needed. A view is registered before `Map` hands it out and removed only when its owner is done reading, so the slot a fault really belongs to is settled for the whole duration of the fault. A slot in motion is always somebody else's, and passing over it is the right answer.

The version also replaces `claimed`. A slot is free when its version is even and its `end` is 0, and a thread takes it by a compare-and-exchange from that version to the next, odd one. If anybody took or released the slot in between, the exchange fails and the scan moves on to the next slot. A slot that is being released at that very moment is skipped, just as a slot that is still claimed is skipped today, so a full table still makes `Map` return false.

In `Unmap` I call `RemoveGuard` before `munmap`. While the range is still mapped the kernel cannot give that address to another mapping, so at most one slot covers a given address. That makes one lookup, `GuardAt`, sufficient for the handler, for removal and for `Changed()`: the start of a view lies inside it, because `Map` rejects a size of 0. Nothing stands between `munmap` and the use of `errno`, so the reported reason is still the one from `munmap`. If `munmap` fails, the guard is gone and `data_` is reset, which is also the outcome today.

I also set `faulted` before the zero page goes in, where the present handler sets it after `mmap` succeeds. Otherwise a second thread reading the same view could see the zeros and ask `Changed()` before the mark arrives. If `mmap` then fails, the mark is set without a zero page, but the handler falls through to the previous disposition as before, and the mark is true in any case because the page is gone.

The handler relies on these atomics being free of hidden locks, so I state that with a `static_assert` on the three types involved. I use `unsigned` for the version rather than a 64-bit type, because a 64-bit atomic may not be lock-free on a 32-bit target. Wrapping is no practical concern: a slot would have to go through about two billion changes between two neighbouring loads to show the same version again.

A test can pin down the single-threaded contract exactly: map a file of several pages, shorten it, read a vanished page, and expect zeros and `Changed()` true; then unmap it, map an intact file, and expect `Changed()` false even though the slot is probably reused. For the races, one thread can repeat the shortened-file case while others map, check and unmap intact files in a loop, expecting no intact file to be reported and the process to survive. Such a test can only make a regression likely to show, not certain, so the version rule is also spelled out in the comment above `GuardedView`.

@@ -29,12 +29,24 @@
 // view and marks the view, so the scan reads zeros and the caller learns
 // afterwards that the image was damaged. A fault anywhere else gets the
 // previous disposition back and is raised again by the retried access.
+//
+// Other threads register and remove views while a fault is handled, and the
+// handler can take no lock. So a slot's version is odd while the slot is
+// being written and advances with each change: a range read between two
+// equal, even versions was registered as a whole. The handler passes over a
+// slot that is being written. It is never the one the fault belongs to,
+// since a view is registered before its first read and removed after its
+// last.
 struct GuardedView {
-  std::atomic<bool> claimed{false};
+  std::atomic<unsigned> version{0};
   std::atomic<uintptr_t> begin{0};
-  std::atomic<uintptr_t> end{0};
+  std::atomic<uintptr_t> end{0};  // 0 while the slot is free
   std::atomic<bool> faulted{false};
 };
+static_assert(std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<uintptr_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the SIGBUS handler must not meet a hidden lock");
 // Enough for every job of a batch to hold its view at once.
 constexpr int MaxGuardedViews = 4096;
 GuardedView guardedViews[MaxGuardedViews];
@@ -42,25 +54,53 @@
 struct sigaction previousBusAction;
 uintptr_t pageSize = 4096;
 
+// The addresses [begin, end) of a view; empty by default.
+struct GuardedRange {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+};
+
+// The range registered in `view`; empty when the slot is free, being written
+// or was written while it was read. Safe in the signal handler.
+GuardedRange RangeOf(const GuardedView& view) {
+  const unsigned version = view.version.load();
+  if (version % 2 != 0) return GuardedRange();
+  GuardedRange range;
+  range.begin = view.begin.load();
+  range.end = view.end.load();
+  return view.version.load() == version ? range : GuardedRange();
+}
+
+// The registered view that `address` lies in, null when there is none.
+// Registered views never overlap. Safe in the signal handler.
+GuardedView* GuardAt(uintptr_t address) {
+  for (GuardedView& view : guardedViews) {
+    const GuardedRange range = RangeOf(view);
+    if (address >= range.begin && address < range.end) return &view;
+  }
+  return nullptr;
+}
+
 void OnBusError(int, siginfo_t* info, void*) {
-  uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (GuardedView& view : guardedViews) {
-    if (address >= view.begin.load() && address < view.end.load()) {
-      void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
-      if (mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-               -1, 0) != MAP_FAILED) {
-        view.faulted.store(true);
-        return;
-      }
-    }
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  GuardedView* view = GuardAt(address);
+  if (view != nullptr) {
+    // Marked first, so that no thread can read the zeros and still find the
+    // view unmarked.
+    view->faulted.store(true);
+    void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
+    if (mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
+             -1, 0) != MAP_FAILED)
+      return;
   }
   sigaction(SIGBUS, &previousBusAction, nullptr);
 }
 
 // Registers a view; threads may map and unmap side by side. The handler
 // stays installed once the first view is registered: outside every view
-// it hands the fault to the disposition that was there before.
-GuardedView* AddGuard(const void* data, uint64_t size) {
+// it hands the fault to the disposition that was there before. Returns
+// false when no slot is free.
+bool AddGuard(const void* data, uint64_t size) {
   std::call_once(busHandlerInstalled, [] {
     pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     struct sigaction action;
@@ -71,30 +111,35 @@
     sigaction(SIGBUS, &action, &previousBusAction);
   });
   for (GuardedView& view : guardedViews) {
-    bool free = false;
-    if (!view.claimed.compare_exchange_strong(free, true)) continue;
+    // The exchange fails when another thread took the slot after it was
+    // found free; the odd version then keeps the others off it.
+    unsigned version = view.version.load();
+    if (version % 2 != 0 || view.end.load() != 0) continue;
+    if (!view.version.compare_exchange_strong(version, version + 1)) continue;
     view.faulted.store(false);
+    view.begin.store(reinterpret_cast<uintptr_t>(data));
     view.end.store(reinterpret_cast<uintptr_t>(data) + size);
-    view.begin.store(reinterpret_cast<uintptr_t>(data));
-    return &view;
-  }
-  return nullptr;
-}
-
+    view.version.fetch_add(1);
+    return true;
+  }
+  return false;
+}
+
+// Frees the slot of the view at `data`, which must still be mapped: once it
+// is not, another thread's view may be registered at the same address.
 void RemoveGuard(const void* data) {
-  for (GuardedView& view : guardedViews) {
-    if (view.begin.load() != reinterpret_cast<uintptr_t>(data)) continue;
-    view.begin.store(0);
-    view.end.store(0);
-    view.claimed.store(false);
-    return;
-  }
-}
-
-GuardedView* FindGuard(const void* data) {
-  for (GuardedView& view : guardedViews)
-    if (view.begin.load() == reinterpret_cast<uintptr_t>(data)) return &view;
-  return nullptr;
+  GuardedView* view = GuardAt(reinterpret_cast<uintptr_t>(data));
+  if (view == nullptr) return;
+  view->version.fetch_add(1);
+  view->begin.store(0);
+  view->end.store(0);
+  view->version.fetch_add(1);
+}
+
+// True when a page of the registered view at `data` has vanished.
+bool LostPages(const void* data) {
+  const GuardedView* view = GuardAt(reinterpret_cast<uintptr_t>(data));
+  return view != nullptr && view->faulted.load();
 }
 
 }  // namespace
@@ -129,7 +174,7 @@
   void* view = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) return false;
   madvise(view, static_cast<size_t>(size), MADV_SEQUENTIAL);
-  if (AddGuard(view, size) == nullptr) {
+  if (!AddGuard(view, size)) {
     munmap(view, static_cast<size_t>(size));
     return false;
   }
@@ -141,8 +186,7 @@
 
 bool MappedFile::Changed() const {
   if (data_ == nullptr) return false;
-  GuardedView* view = FindGuard(data_);
-  if (view != nullptr && view->faulted.load()) return true;
+  if (LostPages(data_)) return true;
   struct stat st;
   if (fstat(Descriptor(file_), &st) != 0) return true;
   // Compared with the size the view was made for, so a file that shrank
@@ -164,9 +208,11 @@
 
 bool MappedFile::Unmap(SystemError* error) {
   if (data_ == nullptr) return true;
+  // The guard goes first: after munmap the address may already belong to a
+  // view of another thread.
+  RemoveGuard(data_);
   bool ok = munmap(const_cast<unsigned char*>(data_), static_cast<size_t>(size_)) == 0;
   if (!ok) *error = ErrorOf(errno);
-  RemoveGuard(data_);
   data_ = nullptr;
   size_ = 0;
   return ok;
